The row for an oversized form description makes the whole test program pay for it. Its text is just over 16 MiB, and it is built and copied several times while the parameterized tests are registered, then kept in memory for the rest of the run. This happens even when a filter selects unrelated tests.

Starting the program should no longer cost that memory and time. The oversized description must still be checked as strictly as the other faulty descriptions: the message, what gets freed and the state of the root. It may appear under a test name of its own.

The error table is a vector of `TErrorCase`, and each row owns its text in a `std::string`. That suits rows made by `InItem` or `Nested`, whose texts are short. The `TooLarge` row is different, because it holds `MaxFormDescriptionSize + 1` blanks. The reader's header sets that constant to `16u << 20`, so this one row carries 16,777,217 bytes.

The cost comes from when and how often that string is handled. `ErrorCases()` returns a braced list, and the elements of an initializer list can only be copied into the vector, not moved. `ValuesIn` then copies the vector into its own container, and googletest copies each parameter again for the test that will use it. That last copy lives as long as the registered test does, which is the whole run. All of this happens at registration, before any filter decides what to execute.

So a run filtered to a value case such as `Decimal` still allocates and fills the 16 MiB string at least three times and holds one of those copies until the end. With the row out of the table, the same run never builds the string. A full run builds it once, as a temporary inside the oversized test, and releases it when the call returns. The table then contributes only its short texts to registration.

One alternative is to make `Text` a callable that produces the description on demand. It would solve the problem, but every row would need a lambda around a plain string for the sake of a single entry, and the table would be harder to read. Another is a repeat count or a special flag in `TErrorCase`, which is a field that means nothing in all the other rows. Moving the one exceptional case into its own test is the smaller step, and it leaves the row format as it is.

The risk in moving it is that the separate test ends up checking less. The body of `RaiseAndFreeWhatWasMade` checks more than the message: it also looks at the live count, the single remaining component, `ActiveItem` and the component state. I therefore turn that body into a member function, `ExpectError`, which takes the text and the message fragment, and both tests call it. The function has to return `void`, because `FAIL` and `ASSERT_EQ` return from the function they stand in. Nothing follows the call in either test, so an early return there ends the test just as it does now.

The separate test also needs `Status`, since the checks expect exactly two live objects and `Components(0)` to be the component made in code. A plain `TEST_F` has no parameter, so I don't want to base it on the parameterized fixture. I put the setup and the checks in a fixture without parameters, `FormFailure`, and let `FormErrors` derive from it and add only `WithParamInterface<TErrorCase>`. The suite name `FormErrors` stays, so the names of the remaining rows do not change. The oversized case becomes `FormFailure.TooLarge`, which matters only to someone who filters for it by its old name.

Lifetime is worth a check, because `TReader` takes a `string_view` and its header requires the text to stay valid until `ReadRootComponent` returns. The temporary string passed to `ExpectError` lives until the end of the full expression containing the call, and the read finishes inside that call. The reference parameter therefore stays valid throughout, and the helper does not need a copy of its own.

What the tests have to pin down is the same as before: one byte over the limit raises `EReadError` with "larger than" in its message, and the root is left clean with only `Status` in it. I don't add a case for a text of exactly the limit, since that is a separate question from start-up cost. I do add a remark at the `Text` field that rows are copied and kept, so that the next large description does not go back into the table, and I mention the separate test in the opening comment.

@@ -3,8 +3,9 @@
  * covers the value syntax, each row setting properties of a single item and checking them through
  * getters. Separate tests follow the order of the loading hooks and the late setting of
  * references. A second table holds faulty descriptions, which must raise EReadError and leave
- * nothing behind but the root and what was made in code. The fixture supplies an empty root form,
- * and TestLog shows in what order and in which state the steps ran.
+ * nothing behind but the root and what was made in code. The oversized description goes through the
+ * same checks in a test of its own, which keeps the table small. The fixture supplies an empty root
+ * form, and TestLog shows in what order and in which state the steps ran.
  */
 #include <gtest/gtest.h>
 
@@ -300,7 +301,9 @@
 
 struct TErrorCase {
     const char* Name;
-    // An owning string, because many rows are put together at run time by InItem or Nested.
+    // An owning string, because many rows are put together at run time by InItem or Nested. Keep it
+    // short: googletest copies every row several times at start-up and holds it for the whole run,
+    // whichever tests are selected.
     std::string Text;
     std::string Message; // a fragment of the expected message
 };
@@ -407,12 +410,12 @@
         {"SetterRefuses", InItem("Count = 5000"),
          at4 + "Count: A test item counts to 1000 at most"},
         {"TooDeep", Nested(MaxFormNesting + 1), "Line 257: Objects nested deeper than 256"},
-        {"TooLarge", std::string(MaxFormDescriptionSize + 1, ' '), "larger than"},
     };
 }
 
-// Takes over the plain loading fixture and adds one component that was there before the read.
-class FormErrors : public FormReading, public ::testing::WithParamInterface<TErrorCase> {
+// Takes over the plain loading fixture and adds one component that was there before the read,
+// together with the checks that a failed read has to pass.
+class FormFailure : public FormReading {
 protected:
     void SetUp() override {
         FormReading::SetUp();
@@ -421,18 +424,21 @@
         Status = new TTestItem(Form.get());
         Status->SetName("Status");
     }
+    // Reads the faulty text, looks for the fragment in the error's message and then checks what
+    // the failure left behind.
+    void ExpectError(const std::string& text, const std::string& message);
     TTestItem* Status = nullptr;
 };
 
-TEST_P(FormErrors, RaiseAndFreeWhatWasMade) {
+void FormFailure::ExpectError(const std::string& text, const std::string& message) {
     // EXPECT_THROW would not give access to the message. Catching EReadError alone also checks
     // that an error from a setter is turned into one with a position: SetCount throws
     // EInvalidOperation, and the SetterRefuses row expects it here.
     try {
-        Load(GetParam().Text);
+        Load(text);
         FAIL() << "no error";
     } catch (const EReadError& e) {
-        EXPECT_NE(e.Message().find(GetParam().Message), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find(message), std::string::npos) << e.Message();
     }
     // Only the root and the component made in code are left, and the root refers to nothing.
     EXPECT_EQ(TTestCounted::Live(), 2);
@@ -443,6 +449,17 @@
     // The failure may strike in the middle of reading, so the root's flags have to be taken back
     // on the way out as well.
     EXPECT_EQ(Form->ComponentState(), 0u);
+}
+
+// Not a row of the table, so that the 16 MiB of blanks exist only while this test runs.
+TEST_F(FormFailure, TooLarge) {
+    ExpectError(std::string(MaxFormDescriptionSize + 1, ' '), "larger than");
+}
+
+class FormErrors : public FormFailure, public ::testing::WithParamInterface<TErrorCase> {};
+
+TEST_P(FormErrors, RaiseAndFreeWhatWasMade) {
+    ExpectError(GetParam().Text, GetParam().Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, FormErrors, ::testing::ValuesIn(ErrorCases()),
